Some of the table window tests free the window only in their last statement, so a failed ASSERT leaves it alive. The next test then gets a window with the old table and its unsaved changes, and fails for a reason that is not its own. The test about opening over unsaved changes makes this worse: it walks through a refused file, Cancel, Yes, No and a workbook in one chain, so an early failure hides the rest. Please have the window freed however a test ends, and check those cases independently. Also cover opening from the recent list over unsaved changes.

The table window is a single instance: `GetFormUTable` makes it on first use and returns the same one until it is freed. The tests of the `TableWindow` suite that I am changing mostly end with `CloseForExit(form)` as a plain statement. That works only when the test body runs to its end. A failed `ASSERT_*` in gtest returns from the body at once, so the closing statement is skipped.

The folder and dialog helpers do not have this problem, because `ProgramFolderGuard` and `TScriptedDialogsGuard` clean up in their destructors. After an early return, the program folder is gone and the scripted dialogs are uninstalled, but the window is still alive. It keeps its table, its file name and its modified flag, and the next test picks all of that up.

A concrete example is the step of `OpeningNeverLosesTheTableShown` that answers `mrCancel`, where the test asserts that `Messages.size()` is 2. Suppose a regression makes the program open the other table without a question. The size is then 1, the ASSERT returns, and `FormUTable` still points to the window. `RecentItemsOpenTheFileTheirCaptionShows` starts next and receives that used window instead of a fresh one. With a guard in place, the same failure still closes the window through the exit path, and the next test starts with a new one.

`TableWindowInUse` already solves this for its own tests with a destructor that calls `CloseForExit` when `FormUTable` is set. I take that logic out into a small `WindowGuard` and use it both in the plain tests and in the fixture. This way the rule exists once and matches the two guards the tests already declare.

I considered turning the whole `TableWindow` suite into a fixture. gtest requires all tests of one suite to share one fixture class, so that would fail if another test file of the same program used the suite name. I would have to check that first, and the guard needs no such check. It also leaves the names of the plain tests that I keep as they are, so existing test filters for them still match.

The order of declarations matters. Closing for exit may ask about unsaved changes, may save the table and writes settings, so the scripted dialogs and the program folder must still be in place. Locals are destroyed in reverse order, so the guard has to come after both, and its comment says so. In the template test, `OpenFormula` and `OpenScaleEdit` capture two local vectors by reference. Closing probably never calls either handler, but I declare the guard after the vectors there, so the references are valid in any case.

Tests that close the window themselves are not disturbed. `ExitAsksAndSavesANamedTableDirectly` checks that `FormUTable` is null after the exit, and the guard does nothing when it finds a null pointer. It still helps that test, because a failure before the first explicit close would otherwise leave the window behind.

The second problem is the chained test itself. Its steps depend on the previous ones: the message counts continue, and the No step begins with the table that the Yes step opened. When the Cancel step fails, nobody learns whether Yes, No or the workbook import still work. I split it into separate tests on a new fixture, `TableWindowOpening`, whose `SetUp` produces the common starting state.

That starting state is a table with four columns and a title, saved as `mine.tbl`, with one cell changed since. I make one difference from the present setup: cell (2, 3) holds "saved" when the file is written and becomes "unsaved" afterwards. Without that, a test could only tell that the unsaved text is absent. With it, the test can tell that the file still holds the earlier text, or that the table was really read again from the file.

The checks of the long test carry over, with the counts adapted to a fresh start. For Cancel, the question is now `Messages[0]` and the count is 1, where the chained test needs index 1 and count 2. I also check there that the title and the modified flag survive and that `mine.tbl` still reads "saved". For Yes, the file must read "unsaved", the other table must be open and unmodified, and there must be exactly one question.

For No, I keep the direction that the chained test covers, from `other.tbl` back to `mine.tbl`, and precede it with the opposite one. Opening `other.tbl` with `mrNo` leaves "saved" in `mine.tbl`. After "dropped" is typed into the other table, opening `mine.tbl` with `mrNo` must show "saved" again and leave "other" in the other file. That makes two questions in total.

The recent list is a real gap. `OpenRecent` is declared to offer unsaved changes for saving first, but the test for the recent items only opens tables without changes and expects no message. In the new case I open `other.tbl` and then `mine.tbl`, so that the second recent item is `other.tbl`, and change the cell to "later". Cancel must keep `mine.tbl` with "later"; Yes must write "later" to the file and open the other table.

The workbook import becomes two tests, one for Cancel and one for No. The No test checks that the undo stack is empty after the import, which means little if the stack was empty before, so it first asserts that there is a step to forget. I leave out a Yes case for the import: the workbook checks I have here cover only Cancel and No, and the other paths already exercise saving. Both tests need the import menu item, so I move `MenuItem` up to the other helpers instead of repeating the search over the window's actions.

The program itself does not change, and the expectations follow from the present checks or from the declared behaviour of the recent items. The cost is a few more window creations. In return, a red test points at the answer that broke, and the tests after it start from a clean window.

@@ -40,6 +40,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Frees the window at the end of a test, also of one that a failed ASSERT ends early, so that the
+// next test gets a window of its own. Declared after the folder and the dialogs of the test: the
+// window still uses both while it closes.
+class WindowGuard {
+public:
+    WindowGuard() = default;
+    ~WindowGuard()
+    {
+        if (FormUTable)
+            CloseForExit(FormUTable);
+    }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+};
+
+QAction *MenuItem(TFormUTable *form, const char *caption)
+{
+    for (QAction *a : form->findChildren<QAction *>())
+        if (a->text() == QString::fromUtf8(caption))
+            return a;
+    ADD_FAILURE() << "no item " << caption;
+    return nullptr;
+}
+
 void Type(TFormUTable *form, int col, int row, const char *text)
 {
     QAbstractItemModel *m = form->sgTab->model();
@@ -50,6 +74,7 @@
 {
     ProgramFolderGuard folder;
     TScriptedDialogsGuard dialogs;
+    WindowGuard window;
     TFormUTable *form = GetFormUTable();
     EXPECT_EQ(GetFormUTable(), form) << "one instance";
     EXPECT_FALSE(form->isVisible()) << "made hidden";
@@ -100,13 +125,13 @@
     form->sgTabDblClick();
     EXPECT_EQ(form->Editor.Table.Cell(2, 2), "tmpl");
     EXPECT_TRUE(form->hmOpt2_Redo->isEnabled()) << "selecting the cell pushed its text";
-    CloseForExit(form);
 }
 
 TEST(TableWindow, HideAndShowKeepUnsavedEdits)
 {
     ProgramFolderGuard folder;
     TScriptedDialogsGuard dialogs;
+    WindowGuard window;
     const AnsiString name = scx_test::SaveTable(folder.Folder() + "kept.tbl", 3, 3, 1, 1, "disk");
     ASSERT_FALSE(name.empty());
     TFormUTable *form = GetFormUTable();
@@ -132,13 +157,13 @@
     form->show();
     EXPECT_EQ(form->Editor.Table.Cell(1, 1), "changed outside");
     EXPECT_TRUE(dialogs->Messages.empty());
-    CloseForExit(form);
 }
 
 TEST(TableWindow, ExitAsksAndSavesANamedTableDirectly)
 {
     ProgramFolderGuard folder;
     TScriptedDialogsGuard dialogs;
+    WindowGuard window;
     const AnsiString name = folder.Folder() + "exit.tbl";
     TFormUTable *form = GetFormUTable();
     form->show();
@@ -167,28 +192,49 @@
     EXPECT_EQ(FormUTable, nullptr);
 }
 
-TEST(TableWindow, OpeningNeverLosesTheTableShown)
-{
+// The window showing "mine.tbl" (4 columns, a title) with one cell changed since it was saved,
+// and files to open over it: another table, bytes that are no table, a workbook.
+class TableWindowOpening : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(importBook, nullptr);
+        std::string noise;
+        for (int i = 0; i < 2000; ++i)
+            noise += char((i * 7919 + 13) % 256);
+        ASSERT_TRUE(WriteWholeFile(junk, noise));
+        ASSERT_FALSE(scx_test::SaveTable(other, 2, 2, 1, 1, "other").empty());
+        form->show();
+        form->Editor.SetColCount(4);
+        form->Editor.SetTitleText(Ansi("Итоги"));
+        form->Editor.EditCell(2, 3, "saved");
+        dialogs->SaveAnswers.push_back(mine);
+        ASSERT_TRUE(form->Files.SaveAs());
+        EXPECT_EQ(form->sbMesg[0]->text(), QString::fromUtf8("Таблица сохранена как ") + ToQStringRaw(mine)) << "one line";
+        form->Editor.EditCell(2, 3, "unsaved");
+    }
+    // Triggers a menu item that opens a file: the file chosen in its dialog, the answer given to
+    // the question about the unsaved changes.
+    void Choose(QAction *item, const AnsiString &file, int answer)
+    {
+        dialogs->OpenAnswers.push_back({file});
+        dialogs->MessageAnswers.push_back(answer);
+        item->trigger();
+    }
     ProgramFolderGuard folder;
     TScriptedDialogsGuard dialogs;
+    WindowGuard window;
+    TFormUTable *form = GetFormUTable();
+    QAction *open = form->hmOpt1_Load;
+    QAction *importBook = MenuItem(form, "Загрузить Excel в Таблицу без фиксир.зоны");
     const AnsiString mine = folder.Folder() + "mine.tbl", other = folder.Folder() + "other.tbl",
-                     junk = folder.Folder() + "junk.tbl";
-    std::string noise;
-    for (int i = 0; i < 2000; ++i)
-        noise += char((i * 7919 + 13) % 256);
-    ASSERT_TRUE(WriteWholeFile(junk, noise));
-    ASSERT_FALSE(scx_test::SaveTable(other, 2, 2, 1, 1, "other").empty());
-    TFormUTable *form = GetFormUTable();
-    form->show();
-    form->Editor.SetColCount(4);
-    form->Editor.SetTitleText(Ansi("Итоги"));
-    dialogs->SaveAnswers.push_back(mine);
-    ASSERT_TRUE(form->Files.SaveAs());
-    EXPECT_EQ(form->sbMesg[0]->text(), QString::fromUtf8("Таблица сохранена как ") + ToQStringRaw(mine)) << "one line";
-    form->Editor.EditCell(2, 3, "unsaved");
-    QAction *open = form->hmOpt1_Load;
-
-    // Not a table: a short message naming the file; table, name and changes stay.
+                     junk = folder.Folder() + "junk.tbl",
+                     book = AnsiString(SCX_FIXTURES) + "/table/ruled.xlsx";
+};
+
+// Not a table: a short message naming the file; table, name and changes stay.
+TEST_F(TableWindowOpening, AFileThatIsNoTableIsRefused)
+{
     dialogs->OpenAnswers.push_back({junk});
     open->trigger();
     ASSERT_EQ(dialogs->Messages.size(), 1u);
@@ -199,66 +245,110 @@
     EXPECT_EQ(form->Editor.Table.TitleText, Ansi("Итоги"));
     EXPECT_EQ(form->Editor.Table.Cell(2, 3), "unsaved");
     EXPECT_TRUE(form->Editor.Modified());
-
-    // A table over unsaved changes: asked first; Cancel keeps everything.
-    dialogs->OpenAnswers.push_back({other});
+}
+
+// A table over unsaved changes: asked first; Cancel keeps everything, the file as it was too.
+TEST_F(TableWindowOpening, CancelKeepsTheTableShown)
+{
+    Choose(open, other, mrCancel);
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(dialogs->Messages[0].Text,
+              Ansi("Интерактивная Таблица была изменена.\r\nСохранить её в табличном файле?\r\n") + RusLowerCase(mine));
+    EXPECT_EQ(dialogs->Messages[0].Buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel));
+    EXPECT_EQ(form->Editor.Table.Cell(2, 3), "unsaved");
+    EXPECT_EQ(form->Editor.Table.TitleText, Ansi("Итоги"));
+    EXPECT_EQ(form->Editor.CurrentTblName, mine);
+    EXPECT_TRUE(form->Editor.Modified());
+    TableModel saved;
+    ASSERT_TRUE(LoadTblFile(saved, mine));
+    EXPECT_EQ(saved.Cell(2, 3), "saved");
+}
+
+// Yes saves the changes to their file, then the other table opens.
+TEST_F(TableWindowOpening, YesSavesTheChangesThenOpens)
+{
+    Choose(open, other, mrYes);
+    EXPECT_EQ(dialogs->Messages.size(), 1u) << "one question";
+    EXPECT_EQ(form->Editor.CurrentTblName, other);
+    EXPECT_EQ(form->Editor.Table.Cell(1, 1), "other");
+    EXPECT_FALSE(form->Editor.Modified());
+    TableModel saved;
+    ASSERT_TRUE(LoadTblFile(saved, mine));
+    EXPECT_EQ(saved.Cell(2, 3), "unsaved");
+}
+
+// No drops the changes: the file keeps what was saved last and shows it when opened again.
+TEST_F(TableWindowOpening, NoDropsTheChanges)
+{
+    Choose(open, other, mrNo);
+    EXPECT_EQ(form->Editor.CurrentTblName, other);
+    EXPECT_EQ(form->Editor.Table.Cell(1, 1), "other");
+    EXPECT_FALSE(form->Editor.Modified());
+    TableModel saved;
+    ASSERT_TRUE(LoadTblFile(saved, mine));
+    EXPECT_EQ(saved.Cell(2, 3), "saved");
+
+    form->Editor.EditCell(1, 1, "dropped");
+    Choose(open, mine, mrNo);
+    EXPECT_EQ(form->Editor.CurrentTblName, mine);
+    EXPECT_EQ(form->Editor.Table.Cell(2, 3), "saved");
+    ASSERT_TRUE(LoadTblFile(saved, other));
+    EXPECT_EQ(saved.Cell(1, 1), "other");
+    EXPECT_EQ(dialogs->Messages.size(), 2u);
+}
+
+// An item of the recent list asks about unsaved changes as the open dialog does.
+TEST_F(TableWindowOpening, RecentItemsAskAboutUnsavedChanges)
+{
+    Choose(open, other, mrNo);
+    dialogs->OpenAnswers.push_back({mine});
+    open->trigger();
+    ASSERT_EQ(dialogs->Messages.size(), 1u) << "nothing to ask about the other table";
+    ASSERT_EQ(form->Opf[1]->text(), "2. " + ToQStringRaw(other));
+    form->Editor.EditCell(2, 3, "later");
+
     dialogs->MessageAnswers.push_back(mrCancel);
-    open->trigger();
+    form->Opf[1]->trigger();
     ASSERT_EQ(dialogs->Messages.size(), 2u);
-    EXPECT_EQ(dialogs->Messages[1].Text,
-              Ansi("Интерактивная Таблица была изменена.\r\nСохранить её в табличном файле?\r\n") + RusLowerCase(mine));
     EXPECT_EQ(dialogs->Messages[1].Buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel));
-    EXPECT_EQ(form->Editor.Table.Cell(2, 3), "unsaved");
     EXPECT_EQ(form->Editor.CurrentTblName, mine);
-
-    // Yes saves the changes to their file, then the other table opens.
-    dialogs->OpenAnswers.push_back({other});
+    EXPECT_EQ(form->Editor.Table.Cell(2, 3), "later");
+
     dialogs->MessageAnswers.push_back(mrYes);
-    open->trigger();
+    form->Opf[1]->trigger();
+    EXPECT_EQ(dialogs->Messages.size(), 3u);
     EXPECT_EQ(form->Editor.CurrentTblName, other);
     EXPECT_EQ(form->Editor.Table.Cell(1, 1), "other");
     TableModel saved;
     ASSERT_TRUE(LoadTblFile(saved, mine));
-    EXPECT_EQ(saved.Cell(2, 3), "unsaved");
-
-    // No drops the changes.
-    form->Editor.EditCell(1, 1, "dropped");
-    dialogs->OpenAnswers.push_back({mine});
-    dialogs->MessageAnswers.push_back(mrNo);
-    open->trigger();
-    EXPECT_EQ(form->Editor.CurrentTblName, mine);
-    ASSERT_TRUE(LoadTblFile(saved, other));
-    EXPECT_EQ(saved.Cell(1, 1), "other");
-
-    // A workbook over unsaved changes: asked the same way once the workbook was read.
-    QAction *import = nullptr;
-    for (QAction *a : form->findChildren<QAction *>())
-        if (a->text() == QString::fromUtf8("Загрузить Excel в Таблицу без фиксир.зоны"))
-            import = a;
-    ASSERT_NE(import, nullptr);
-    const AnsiString book = AnsiString(SCX_FIXTURES) + "/table/ruled.xlsx";
-    form->Editor.EditCell(1, 1, "unsaved");
-    const size_t asked = dialogs->Messages.size();
-    dialogs->OpenAnswers.push_back({book});
-    dialogs->MessageAnswers.push_back(mrCancel);
-    import->trigger();
-    ASSERT_EQ(dialogs->Messages.size(), asked + 1);
-    EXPECT_EQ(dialogs->Messages[asked].Buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel));
-    EXPECT_EQ(form->Editor.Table.Cell(1, 1), "unsaved") << "Cancel keeps the table";
-    dialogs->OpenAnswers.push_back({book});
-    dialogs->MessageAnswers.push_back(mrNo);
-    import->trigger();
+    EXPECT_EQ(saved.Cell(2, 3), "later");
+}
+
+// A workbook over unsaved changes: asked the same way once the workbook was read.
+TEST_F(TableWindowOpening, CancelKeepsTheTableFromAWorkbook)
+{
+    Choose(importBook, book, mrCancel);
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(dialogs->Messages[0].Buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel));
+    EXPECT_EQ(form->Editor.Table.Cell(2, 3), "unsaved") << "Cancel keeps the table";
+    EXPECT_TRUE(form->Editor.Modified());
+}
+
+TEST_F(TableWindowOpening, NoLetsAWorkbookIn)
+{
+    ASSERT_FALSE(form->Editor.UndoGroups().empty());
+    Choose(importBook, book, mrNo);
+    EXPECT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_EQ(form->Editor.Table.Cell(0, 0), Ansi("Имя")) << "No lets the workbook in";
     EXPECT_TRUE(form->Editor.UndoGroups().empty()) << "no step of the table it replaced is left";
     EXPECT_FALSE(form->hmOpt2_Redo->isEnabled());
-    EXPECT_EQ(dialogs->Messages.size(), asked + 2);
-    CloseForExit(form);
 }
 
 TEST(TableWindow, RecentItemsOpenTheFileTheirCaptionShows)
 {
     ProgramFolderGuard folder;
     TScriptedDialogsGuard dialogs;
+    WindowGuard window;
     const AnsiString a = folder.Folder() + "a.tbl", b = folder.Folder() + "b.tbl";
     for (const AnsiString &name : {a, b})
         ASSERT_FALSE(scx_test::SaveTable(name, 1, 1, 0, 0, name).empty());
@@ -279,7 +369,6 @@
     form->Opf[0]->trigger();
     EXPECT_EQ(form->Editor.CurrentTblName, b);
     EXPECT_TRUE(dialogs->Messages.empty());
-    CloseForExit(form);
 }
 
 TEST(TableWindow, TemplateDoubleClickOpensFormulasAndScaleEditGetsItsKey)
@@ -289,6 +378,7 @@
     TFormUTable *form = GetFormUTable();
     std::vector<std::pair<AnsiString, int>> formulas;
     std::vector<std::pair<AnsiString, AnsiString>> opened;
+    WindowGuard window;  // after the two lists: the window's handlers refer to them
     form->OpenFormula = [&](const AnsiString &line, int column) { formulas.emplace_back(line, column); };
     form->OpenScaleEdit = [&](const AnsiString &key, const AnsiString &text) { opened.emplace_back(key, text); };
     form->mmStrs->setPlainText("first line\nx [s]a+b[/s] y");
@@ -316,16 +406,6 @@
     EXPECT_EQ(form->Editor.Table.TitleText, Ansi("Новый\r\nзаголовок"));
     EXPECT_TRUE(form->Editor.Modified());
     zoom->CloseWithResult(TExitResult::ApplicationExiting);
-    CloseForExit(form);
-}
-
-QAction *MenuItem(TFormUTable *form, const char *caption)
-{
-    for (QAction *a : form->findChildren<QAction *>())
-        if (a->text() == QString::fromUtf8(caption))
-            return a;
-    ADD_FAILURE() << "no item " << caption;
-    return nullptr;
 }
 
 // Pixels of one cell of the grid as it is drawn, its lines left out.
@@ -354,6 +434,7 @@
 {
     ProgramFolderGuard folder;
     TScriptedDialogsGuard dialogs;
+    WindowGuard window;
     const AnsiString dir = folder.Folder() + "reports/2026/quarter-one/";
     std::filesystem::create_directories(dir);
     const AnsiString name = scx_test::SaveTable(dir + "march-totals.tbl", 5, 5, 0, 0, "");
@@ -428,7 +509,6 @@
     EXPECT_EQ(TblFileText(form->Editor.Table), file);
     EXPECT_EQ(form->Editor.Table.Cell(1, 2), Ansi("Итого 18"));
     EXPECT_EQ(form->sgTab->viewport()->grab().toImage(), before) << "the grid looks as it did";
-    CloseForExit(form);
 }
 
 
@@ -480,13 +560,9 @@
 // end as at program exit.
 class TableWindowInUse : public ::testing::Test {
 protected:
-    ~TableWindowInUse() override
-    {
-        if (FormUTable)
-            CloseForExit(FormUTable);
-    }
     ProgramFolderGuard folder;
     TScriptedDialogsGuard dialogs;
+    WindowGuard window;
     TFormUTable *form = ShowActive();
 };
 
